IsValidPolygonHull2D can refuse a sound polygon just because it lies far from the world origin. A counter-clockwise unit square with its lower left corner at (10000, 10000) is rejected as having no area, although the same square at the origin passes. Colliders without a rigid body use world coordinates, so they can lose their shape in large scenes. A small, well-formed hull should stay valid at such distances. Clockwise and degenerate hulls should still be refused.

IsValidPolygonHull2D computes the area twice. One sum, area, is the shoelace formula on the raw coordinates. The other, fanArea, takes each corner relative to hull[0] first. The return line requires both to exceed FLT_EPSILON, so the less accurate sum can veto a hull that the other one measures correctly. The raw sum subtracts products that grow with the square of the distance to the origin, while the area being measured stays small. Colliders without a rigid body put their fixtures on the shared static body in world coordinates, so such distances are ordinary input.

Take the hull (10001, 10000), (10001, 10001), (10000, 10001), (10000, 10000). Near 1e8 a float can only hold multiples of 8, so 10001 * 10001 = 100020001 becomes 100020000. With plain float arithmetic the four cross products are then 10000, 10000, -10000 and -10000. Their sum is 0 instead of 2, area is 0, and the hull is refused. Relative to hull[0] the corners are (0, 0), (0, 1), (-1, 1) and (-1, 0). The fan adds 1 and 1, which halves to 1, and the hull passes once that is the sum that decides. For the unit square at the origin both sums give 1, so the answer there does not change.

I keep the fan as the single measure and move it into a small helper next to Cross. A looser threshold for the raw sum would not help, because its error depends on position and can exceed the whole area. Summing in double would postpone the cancellation, but it would still check a quantity other than the one Box2D uses. The existing comment says that Box2D's centroid step asserts on the fan about the first vertex, so that is the value to guard. The first and last terms of the present loop contain hull[0] - hull[0] and contribute nothing for finite differences, so the helper can run over the inner corners alone.

Winding still matters: clockwise corners make the fan negative, and points on one line make it 0, so both fail the FLT_EPSILON comparison. The finiteness test has to move to the fan as well, since today it covers only the raw sum. A hull so large that the fan overflows is therefore refused, which is right because its centroid would be useless. The short-edge loop already works on differences and can stay as it is.

A test should pin down the square at (10000, 10000) as valid, the same corners clockwise as invalid, and three collinear points at that distance as invalid. The unit square at the origin belongs beside them. The far square should also go through IsValidConvexPolygon2D, because the convex decomposition relies on that function and probably drops the pieces it refuses.

@@ -48,6 +48,17 @@
 
 inline float Cross(const Vector2f& a, const Vector2f& b) { return a.x * b.y - a.y * b.x; }
 
+// Signed area of hull[0..m) as Box2D's fan of triangles about the first vertex. Counter-clockwise
+// corners give a positive area: the unit square gives 1, the same corners clockwise give -1. Only
+// differences to hull[0] are multiplied, so a small polygon far from the origin keeps its area.
+float FanArea(const Vector2f* hull, int m)
+{
+    float doubled = 0.0f;
+    for (int i = 1; i + 1 < m; ++i)
+        doubled += Cross(hull[i] - hull[0], hull[i + 1] - hull[0]);
+    return 0.5f * doubled;
+}
+
 void OnTransformChangedMessage(Object& receiver, int, MessageData& data)
 {
     static_cast<Collider2D&>(receiver).TransformChanged(data.GetInt());
@@ -391,23 +402,11 @@
     for (int i = 0; i < m; ++i)
         if (SqrMagnitude(hull[(i + 1) % m] - hull[i]) <= kMinEdgeSquared)
             return false;
-    // The area both as the shoelace sum and as Box2D's fan about the first
-    // vertex: its centroid step asserts on the latter.
-    float area = 0.0f;
-    float fanArea = 0.0f;
-    for (int i = 0; i < m; ++i)
-    {
-        const Vector2f& a = hull[i];
-        const Vector2f& b = hull[(i + 1) % m];
-        // Counter-clockwise corners give a positive sum: the unit square adds up to 2 and halves
-        // to 1, while the same corners clockwise give -1 and fail. Far from the origin these
-        // products are large and round off, which the fan about hull[0] suffers from less.
-        area += Cross(a, b);
-        fanArea += Cross(a - hull[0], b - hull[0]);
-    }
-    area *= 0.5f;
-    fanArea *= 0.5f;
-    return area > FLT_EPSILON && std::isfinite(area) && fanArea > FLT_EPSILON;
+    // Box2D's centroid step asserts on this fan. A shoelace sum of the raw coordinates is no
+    // substitute: colliders on the static body pass world coordinates, and for a unit square at
+    // (10000, 10000) its float products cancel out to 0.
+    const float area = FanArea(hull, m);
+    return area > FLT_EPSILON && std::isfinite(area);
 }
 
 // Uses the hull, not the caller's points: after welding and wrapping it can have fewer points and
